In the hostile tree tests, the sockets, devices and dangling links made for the walked places get a prefix on the file name, for example `s-wire.jsonl`, `d-wire.jsonl` or `gone-wire.jsonl`. A source that goes by a fixed file name, or by how the name begins, passes over such a name, so the case passes without the reader ever meeting the hostile thing. Make these three kinds under paths that the source would take for its own files, in the same walked places as now. What a run must give in these cases stays the same, and the naming itself should be tested.

`symbolic_links` and `special_files` both loop over `kWalkedPlaces` and need several hostile things per place. Two things cannot share one path, so the first takes `place.file` and the others get a prefix: `gone-` for the dangling link, `s-` for the socket and `d-` for the device. The prefix changes the very part of the name by which a source may recognise its files.

Take a place with the directory `sessions/ws1/hostile` and the file `wire.jsonl`. Today the FIFO is at `sessions/ws1/hostile/wire.jsonl`, which is right, but the socket is at `sessions/ws1/hostile/s-wire.jsonl`. A source that opens `wire.jsonl` in each session directory never touches that socket. A place with the directory `chats` and the file `session-hostile.json` has a similar problem: its device becomes `d-session-hostile.json`, which no longer begins with `session-`. I infer from the shape of the names that some sources match this strictly; I have not checked each source's matching rule. Either way, a name that keeps the source's pattern is at least as good a probe as a prefixed one.

The consequence is a test that claims more than it shows. The run gives the same output as the baseline, but for such a source it does so because the hostile thing was ignored by name, not because opening it was handled. The trace check for opens that could wait is weakened in the same way, since an open that never happens cannot be reported.

The walked paths already mark where an agent chooses a name: the word `hostile` stands either in the directory, when the file name is fixed, or in the file name. So I add the distinguishing suffix right after that word and leave the rest alone. With the suffix `-socket`, the first example becomes `sessions/ws1/hostile-socket/wire.jsonl`, a second session directory with the exact file name. With `-device`, the second becomes `chats/session-hostile-device.json`, which keeps both its beginning and its extension.

I considered a flag in `Place` that says whether the file name is fixed, with a sibling directory for those places and a prefix for the others. That would repair only the fixed names and would leave the ones recognised by how they begin. It would also be one more thing to set correctly for every new place. A suffix before the extension alone would fail for `wire.jsonl`, so the free word is the better point to vary.

The helper `another_file` depends on that word being there. If a place lacked it, `find` would return `npos` and the suffix would land at a meaningless position. A `static_assert` therefore requires that exactly one of `dir` and `file` contains the word, so a new walked place that breaks the convention does not compile. It uses `std::ranges::all_of`, which needs `<algorithm>`, and I include `<string_view>` for the types that the helper names.

The new path can lie in a directory that does not exist yet. `make_socket` and `make_device` create the parent directory themselves, but `fs::create_symlink` does not, so the dangling link needs a `made_dir` call first. The FIFO and the loop of two links keep `place.file`, because that path is already the one the source looks for. The expected result of a run does not change: a FIFO already stands at the exact path and must cost nothing, and `InputFile::open` is documented to treat any non-regular file as an error. A socket or device at an equivalent path should therefore be refused too.

The comparison with the baseline cannot reveal a hostile thing that is merely overlooked, so the naming needs a small test of its own. It should pin the fixed name in a session directory, a name recognised by how it begins, and names with two extensions such as `hostile.settings.json` and `rollout-hostile.jsonl.zst`, where the suffix must come before the first dot. I compare the paths as strings, which keeps a failure message readable.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "all_sources.hpp"
 #include "fixture_files.hpp"
@@ -73,6 +75,22 @@
 // The collector does not descend deeper than this below a root.
 constexpr int kCollectorDepthLimit = 512;
 
+// Stands in every walked path where an agent puts a name of its own (of a
+// session, of a message); the rest of the path is what the source may go by.
+constexpr std::string_view kFreeName = "hostile";
+static_assert(std::ranges::all_of(kWalkedPlaces, [](const Place& place) {
+    return std::string_view(place.dir).contains(kFreeName) != std::string_view(place.file).contains(kFreeName);
+}));
+
+// The path of one more file in a walked place: `suffix` is added to the free
+// name, be it in the directory or in the file name, so that the source takes
+// the file for one of its own as it does the place's.
+fs::path another_file(const fs::path& home, const Place& place, std::string_view suffix) {
+    std::string path = std::string(place.dir) + "/" + place.file;
+    path.insert(path.find(kFreeName) + kFreeName.size(), suffix);
+    return home / path;
+}
+
 std::map<std::string, std::string> environment(const fs::path& home, const fs::path& tmp) {
     const auto two = [&](const char* first, const char* second) {
         return (home / first).string() + "," + (home / second).string();
@@ -128,7 +146,9 @@
         // vanished, and a link to the directory itself.
         fs::create_symlink(std::string(place.file) + ".other", dir / place.file);
         fs::create_symlink(place.file, dir / (std::string(place.file) + ".other"));
-        fs::create_symlink("vanished.jsonl", dir / ("gone-" + std::string(place.file)));
+        const fs::path gone = another_file(home, place, "-gone");
+        made_dir(gone.parent_path());
+        fs::create_symlink("vanished.jsonl", gone);
         fs::create_directory_symlink(".", dir / "cycle");
     }
     for (const Place& place : kDatabasePlaces) {
@@ -191,10 +211,9 @@
 
 void special_files(const fs::path& home) {
     for (const Place& place : kWalkedPlaces) {
-        const fs::path dir = home / place.dir;
-        make_fifo(dir / place.file);
-        make_socket(dir / ("s-" + std::string(place.file)));
-        make_device(dir / ("d-" + std::string(place.file)));
+        make_fifo(home / place.dir / place.file);
+        make_socket(another_file(home, place, "-socket"));
+        make_device(another_file(home, place, "-device"));
     }
     const std::function<void(const fs::path&)> makers[] = {make_fifo, make_socket, make_device};
     for (std::size_t i = 0; i < std::size(kDatabasePlaces); ++i) {
@@ -296,6 +315,17 @@
     e2e::RunOutput baseline_;
 };
 
+// A hostile thing under a name that its source passes over would test nothing.
+TEST(HostilePlaces, AnotherFileKeepsWhatTheSourceGoesBy) {
+    const auto path = [](const Place& place) { return another_file("home", place, "-gone").string(); };
+    // A fixed file name in a directory for each session.
+    EXPECT_EQ(path({"sessions/ws1/hostile", "wire.jsonl"}), "home/sessions/ws1/hostile-gone/wire.jsonl");
+    // Names known by how they begin and by all of their extension.
+    EXPECT_EQ(path({"chats", "session-hostile.json"}), "home/chats/session-hostile-gone.json");
+    EXPECT_EQ(path({"sessions", "hostile.settings.json"}), "home/sessions/hostile-gone.settings.json");
+    EXPECT_EQ(path({"archived", "rollout-hostile.jsonl.zst"}), "home/archived/rollout-hostile-gone.jsonl.zst");
+}
+
 TEST_P(HostileTree, CostsOnlyItself) {
     const HostileCase& c = GetParam();
     c.make(home_);
